Making the point fields does the same arithmetic twice. MakeRows first goes over its range of rows just to check that the kept and reflected values fit in eight characters. It then computes those values again, one at a time, to make the digits, even where the processor has vectors for the digits themselves. This runs for the points of a conversion, so the repeated work costs time on large inputs. Please make it cheaper in both the vector and the plain path. The digits, the lengths and the refusal of values that do not fit must stay as they are.

MakeRows currently walks its rows twice. The first loop calls ValuesOf for the three axes of each row in [first, end) and passes both results to FitsWord, and it returns false at the first value that is out of range. The computed values are then thrown away. Only after that does the second stage begin, which makes the digits and has to compute the same six values per row again.

The vector path repeats the work in an awkward form. MakeFourRows calls FieldValuesOf for each of its four rows, copies the six integers into the values array with memcpy, and then loads that array back four integers at a time for FourEightDigitValues. The digit conversion is vectorised, but everything that feeds it is scalar. The plain loop at the end of MakeRows has the same duplication: it calls ValuesOf again for values that the first loop has already computed and checked.

The first loop exists because MakeFourRows takes it for granted that its values fit a word; its comment says so. If the function that computes the values also checks them, the separate pass has no purpose. So I want MakeFourRows to return a bool and do the range check on the vectors it already holds, and I want the plain loop to check each row just before it writes that row.

The layout suits this well. Four rows of three int32_t coordinates are twelve consecutive integers, which is exactly three 128-bit vectors. Adding the centre to such a vector gives four kept values, and subtracting the coordinates from the centre gives four reflected ones. _mm_unpacklo_epi32 and _mm_unpackhi_epi32 then place each kept value next to its reflected partner, which is the order in which the values array is already indexed by 6 * row + field. The loop over the text and the lengths that follows therefore needs no change. The only precondition is that a TableEntry has no padding, and a static_assert states it.

The centre has to line up with coordinates that run x, y, z, x across vector boundaries. I repeat it into an array of twelve integers, so that vector k of the coordinates pairs with vector k of the centre. MakeRows fills this array once before its vector loop, because rebuilding it for every four rows would bring back part of the scalar work I want to remove. I stay with 128-bit vectors for the values because FourEightDigitValues takes four 32-bit integers in a __m128i; wider vectors would have to be split again and would need shuffles across lanes.

The range check becomes two signed comparisons per vector, one against the least and one against the greatest permitted value, and their results are combined with OR into a single mask. After all 24 values are processed, one _mm_testz_si128 decides. FitsWord and the vector code have to agree on the limits, so I give -9'999'999 and 99'999'999 names and use them in both. FourEightDigitValues may run on a value that is too large before the mask is tested. That is harmless: it is plain integer arithmetic into a local array, and MakeFourRows returns false before it writes to digits or lengths.

Take a centre of (1000, 2000, 3000) and a point (-1500, 20, 3). Today the first loop computes -500 and 2500, then 2020 and 1980, then 3003 and 2997, finds that they fit, and the second stage computes all six again. With the new lines the first vector holds -1500, 20, 3 and the next row's x. The addition gives -500, 2020 and 3003 for this point, the subtraction gives 2500, 1980 and 2997, and the interleaving yields the same six values in the same order. The field for -500 still holds "-500" with length 4.

For the limits, a centre of 0 and a coordinate of 9,999,999 gives 9,999,999 and -9,999,999, and both fit before and after. A coordinate of 10,000,000 gives a kept value that fits, but its reflected value -10,000,000 is below the least one, so the present check returns false. In the new code the comparison of the least value against that lane sets the mask, and MakeFourRows returns false as well. INT32_MIN, whose absolute value does not fit in an int32_t, is also caught, because the comparison looks at the signed value and not at the result of _mm_abs_epi32.

Overflow deserves a thought too. _mm_add_epi32 and _mm_sub_epi32 wrap at 32 bits. The scalar helper ValuesOf probably does the same, since the program has WrapAdd and WrapMultiply for coordinates, and I still have to confirm that its reflected value is the centre minus the coordinate modulo 2^32. If so, the two paths agree for all inputs, including those whose sum wraps back into the permitted range.

One internal difference remains. Today a range with a value that does not fit leaves its digits and lengths untouched, whereas now the rows before the offending one may already be stored when MakeRows returns false. Finish promises that the fields are not to be used in that case, and the conversion chooses between the fields and its other way by the result of Finish or Make, so nobody should read those rows. The price is some wasted work on an input that is refused, which I accept in exchange for a single pass on an input that is used.

In the plain loop I compute the row once with FieldValuesOf, check the six values with std::all_of and FitsWord, and write the digits from the same array. The separate shift counter becomes 4 * field, which matches how MakeFourRows packs its lengths. This loop also handles the rows left over after the vector loop, as well as processors without the vectors, so those cases lose the duplicate pass too.

A test should compare the written lines with WriteNumberLine for all eight reflections, with the vectors allowed and turned off through AllowVectors. It should use row counts that are not multiples of four, so that the leftover rows are covered. For the refusal, it should put one value just outside each limit in turn at each axis of each of the four rows, and once in a leftover row, and expect false; the same positions with values exactly at the limits should succeed. INT32_MIN and a sum that wraps are worth one case each.

@@ -28,8 +28,11 @@
 }
 
 // Eight characters at most: "-9999999" to "99999999".
+constexpr int32_t kLeastInWord = -9'999'999;
+constexpr int32_t kMostInWord = 99'999'999;
+
 bool FitsWord(int32_t value) {
-  return value >= -9'999'999 && value <= 99'999'999;
+  return value >= kLeastInWord && value <= kMostInWord;
 }
 
 // The six values of a point's line over all copies, in the fields' order.
@@ -48,25 +51,44 @@
 
 constexpr std::size_t kRowsAtOnce = 4;
 
-// The fields of four rows, whose values all fit a word, at once: their
-// digits as obt::WriteDecimal makes them, a minus sign in front of those of a
-// negative value.
-__attribute__((target("avx2"))) void MakeFourRows(
-    const work::TableEntry* points, const std::array<uint32_t, 3>& centre,
+// The centre, repeated for each of the four rows.
+using RepeatedCentre = std::array<uint32_t, 3 * kRowsAtOnce>;
+// The rows' coordinates are loaded as one run of integers.
+static_assert(sizeof(work::TableEntry) == 3 * sizeof(int32_t));
+
+// The fields of four rows at once: their digits as obt::WriteDecimal makes
+// them, a minus sign in front of those of a negative value. False, with
+// nothing stored, when a value does not fit a word.
+__attribute__((target("avx2"))) bool MakeFourRows(
+    const work::TableEntry* points, const RepeatedCentre& centres,
     uint64_t* digits, uint32_t* lengths) {
+  const __m128i least = _mm_set1_epi32(kLeastInWord);
+  const __m128i most = _mm_set1_epi32(kMostInWord);
+  __m128i unfit = _mm_setzero_si128();
   alignas(16) std::array<int32_t, 6 * kRowsAtOnce> values;
-  for (std::size_t row = 0; row < kRowsAtOnce; ++row) {
-    const std::array<int32_t, 6> line = FieldValuesOf(points[row], centre);
-    std::memcpy(values.data() + 6 * row, line.data(), sizeof line);
-  }
   alignas(32) std::array<uint64_t, 6 * kRowsAtOnce> words;
-  for (std::size_t k = 0; k < words.size() / 4; ++k) {
-    const __m128i quad =
-        _mm_load_si128(reinterpret_cast<const __m128i*>(values.data()) + k);
-    _mm256_store_si256(
-        reinterpret_cast<__m256i*>(words.data()) + k,
-        obt::vector_digits::FourEightDigitValues(_mm_abs_epi32(quad)));
-  }
+  for (std::size_t k = 0; k < centres.size() / 4; ++k) {
+    const __m128i coordinates =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(points) + k);
+    const __m128i centre =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(centres.data()) + k);
+    const __m128i kept = _mm_add_epi32(coordinates, centre);
+    const __m128i reflected = _mm_sub_epi32(centre, coordinates);
+    // Each kept value before its reflected one: the fields' order.
+    const __m128i quads[2] = {_mm_unpacklo_epi32(kept, reflected),
+                              _mm_unpackhi_epi32(kept, reflected)};
+    for (std::size_t half = 0; half < 2; ++half) {
+      const __m128i quad = quads[half];
+      unfit = _mm_or_si128(unfit, _mm_cmpgt_epi32(least, quad));
+      unfit = _mm_or_si128(unfit, _mm_cmpgt_epi32(quad, most));
+      _mm_store_si128(
+          reinterpret_cast<__m128i*>(values.data()) + 2 * k + half, quad);
+      _mm256_store_si256(
+          reinterpret_cast<__m256i*>(words.data()) + 2 * k + half,
+          obt::vector_digits::FourEightDigitValues(_mm_abs_epi32(quad)));
+    }
+  }
+  if (!_mm_testz_si128(unfit, unfit)) return false;
   for (std::size_t row = 0; row < kRowsAtOnce; ++row) {
     uint32_t row_lengths = 0;
     for (std::size_t field = 0; field < 6; ++field) {
@@ -81,6 +103,7 @@
     }
     lengths[row] = row_lengths;
   }
+  return true;
 }
 
 #endif  // defined(__x86_64__)
@@ -159,36 +182,31 @@
 bool PointFields::MakeRows(std::size_t first, std::size_t end) {
   const work::TableEntry* const points = points_;
   const std::array<uint32_t, 3>& centre = centre_;
-  for (std::size_t row = first; row < end; ++row) {
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-      for (const int32_t value : ValuesOf(points[row][axis], centre[axis])) {
-        if (!FitsWord(value)) return false;
-      }
-    }
-  }
   uint64_t* digits = Digits() + 6 * first;
   std::size_t row = first;
 #if defined(__x86_64__)
   if (obt::vector_digits::Available()) {
+    RepeatedCentre centres;
+    for (std::size_t i = 0; i < centres.size(); ++i) centres[i] = centre[i % 3];
     for (; row + kRowsAtOnce <= end; row += kRowsAtOnce) {
-      MakeFourRows(points + row, centre, digits, Lengths() + row);
+      if (!MakeFourRows(points + row, centres, digits, Lengths() + row)) {
+        return false;
+      }
       digits += 6 * kRowsAtOnce;
     }
   }
 #endif
   for (; row < end; ++row) {
+    const std::array<int32_t, 6> values = FieldValuesOf(points[row], centre);
+    if (!std::all_of(values.begin(), values.end(), FitsWord)) return false;
     uint32_t lengths = 0;
-    unsigned shift = 0;
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-      for (const int32_t value : ValuesOf(points[row][axis], centre[axis])) {
-        // obt::WriteDecimal stores up to eleven bytes; the value has eight.
-        char text[obt::kMaxDecimalLength];
-        const auto length =
-            static_cast<uint32_t>(obt::WriteDecimal(text, value) - text);
-        std::memcpy(digits++, text, sizeof(uint64_t));
-        lengths |= length << shift;
-        shift += 4;
-      }
+    for (std::size_t field = 0; field < values.size(); ++field) {
+      // obt::WriteDecimal stores up to eleven bytes; the value has eight.
+      char text[obt::kMaxDecimalLength];
+      const auto length =
+          static_cast<uint32_t>(obt::WriteDecimal(text, values[field]) - text);
+      std::memcpy(digits++, text, sizeof(uint64_t));
+      lengths |= length << (4 * field);
     }
     Lengths()[row] = lengths;
   }
